When the enumerator or caller-lock tests for the property bag fail, the output can hide a refused set: the statuses from filling the bag and from the writer thread are dropped. Report these failures where they happen, identifying the tag or the thread involved.

Two set calls in these tests discard their HRESULT. The loop over 5, 1 and 3 calls SetBool and ignores what it returns, and the writer thread does the same with SetLong(1, 2). Both calls are preconditions for later checks, so a refused set surfaces only as a wrong result further on, and the status that explains it is lost.

Suppose SetBool refuses all three tags. Today the first complaint is the ASSERT_EQ on GetTagEnumerator, which gets S_FALSE because the bag is still empty, and that points at the enumerator instead of the setter. With the status checked inside the loop, each refused tag gives its own failure with its number and the returned code. Similarly, if the writer's SetLong returns UX_E_PROPERTY_TYPE_MISMATCH, the present test only sees that the value read after the join is not 2. With the status kept, the output also shows -2147220624, the decimal form of 0x80040370, next to a message naming the writer thread.

I use EXPECT_EQ in the loop because ASSERT_EQ would stop at the first refused tag and hide whether the others fail too. For the writer, I store the status in a local and check it on the test thread after writer.join(). An assertion inside the lambda could also report the failure, but gtest's thread safety depends on the platform, and the join already makes reading the local free of a data race. The local has to be declared before the thread so that it outlives the lambda's use of it.

The local starts as E_UNEXPECTED, so a status that is never stored cannot pass for S_OK. The order of locking, reading, unlocking and joining has to stay as it is, because joining before UnlockBag would wait on a blocked thread. With a working bag both new checks see S_OK, which fits the setters' contract for tags that hold no value or a value of the same type.

@@ -107,7 +107,9 @@
     EXPECT_EQ(S_FALSE, bag->GetTagEnumerator(none.Receive()));
     EXPECT_FALSE(none);
     for (const uint32_t tag : {5u, 1u, 3u}) {
-        bag->SetBool(tag, 1);
+        // A refused set is reported here with its tag; otherwise it would only show up below as a
+        // missing tag and look like a fault of the enumerator.
+        EXPECT_EQ(S_OK, bag->SetBool(tag, 1)) << "SetBool refused tag " << tag;
     }
     InterfaceRef<IuxSysEnumPropertyTag> tags;
     ASSERT_EQ(S_OK, bag->GetTagEnumerator(tags.Receive()));
@@ -140,13 +142,19 @@
     ASSERT_EQ(S_OK, bag->SetLong(1, 1));
     // The writer's SetLong blocks until UnlockBag, and join comes only after the unlock, since
     // joining earlier would wait on a thread that cannot proceed.
-    std::thread writer([&bag] { bag->SetLong(1, 2); });
+    // The writer only records its status, which starts as a failure so that a status never stored
+    // cannot pass for success.
+    HRESULT writerStatus = E_UNEXPECTED;
+    std::thread writer([&bag, &writerStatus] { writerStatus = bag->SetLong(1, 2); });
     // The writer waits for the lock, so the value seen here is the locker's own.
     int32_t value = 0;
     EXPECT_EQ(S_OK, bag->GetLong(1, &value));
     EXPECT_EQ(1, value);
     EXPECT_EQ(S_OK, bag->UnlockBag());
     writer.join();
+    // After the join the status is safe to read; checking it before the value tells a refused set
+    // apart from a set that was accepted but lost.
+    EXPECT_EQ(S_OK, writerStatus) << "SetLong failed on the writer thread";
     EXPECT_EQ(S_OK, bag->GetLong(1, &value));
     EXPECT_EQ(2, value);
 }
